When a process attaches to an old-layout PSP record and another holds the state file, the wait counts polling rounds as milliseconds, so slow or interrupted sleeps stretch or shorten it. Make the limit and the logged waiting time follow real elapsed time.

psp_init_old polls the flock on psp_config_fd and treats waited, the number of failed tries, as a number of milliseconds. That holds only if each round lasts exactly 1 ms. nanosleep guarantees no such thing: it may sleep longer because of timer granularity or a loaded machine, and it returns early when a signal handler runs. Its return value is ignored here, so an interrupted sleep still counts as a full millisecond. Both the comparison with wait_ms and the number in the warning inherit that error.

Suppose wait_ms is 20000 and each round really takes 4 ms. Today the loop gives up after about 80 seconds, and the first warning says 5000 ms when about 20 seconds have gone by. If signals cut every sleep to half a millisecond, the same loop fails with -262 after about 10 seconds, although the holder still had time left. With elapsed time taken from CLOCK_MONOTONIC, both cases end at about 20 seconds, and the first warning comes at about 5 seconds.

Resuming nanosleep with its remaining time would cure only the early returns, not the long rounds, so I measure the time instead. The monotonic clock is the right one because an adjustment of the wall clock must not move the limit. Measured time can skip over an exact multiple of 5000, so the modulo test no longer works. I keep the time at which the next warning is due and set it 5000 ms after the one just logged, which also avoids a burst of warnings after a long stall. The warning then prints the measured value, which may be slightly above a round number.

errno has to be saved right after flock, since another call now sits between the failure and its use. A wait_ms of 0 still fails on the first busy try, and an error other than EWOULDBLOCK still returns -262 at once. A test should hold the exclusive flock, interrupt the waiter with frequent signals, and check that -262 does not arrive noticeably before the limit. A second case should release the lock within the limit and check that the loop goes on to take it.

@@ -111,6 +111,12 @@
     return -261;
   }
   return 0;
+}
+
+int64_t MonotonicMs() {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -289,14 +295,22 @@
     return -1;
   }
   const int wait_ms = psp_init_wait_ms();
-  // Polls about once per millisecond, so the counter approximates the time waited. Only
-  // EWOULDBLOCK is retried; another error ends the wait at once with -262.
-  for (int waited = 0; flock(psp_config_fd, LOCK_EX | LOCK_NB) != 0; ++waited) {
-    if (errno != EWOULDBLOCK || waited >= wait_ms) {
-      QLX_LOG(QLX_LOG_ERR, "flock exclusive failed with %s\n", strerror(errno));
+  // Polls about once per millisecond. The time waited is read from the clock, because a sleep may
+  // run long or be cut short by a signal. Only EWOULDBLOCK is retried; another error ends the wait
+  // at once with -262.
+  const int64_t start = MonotonicMs();
+  int64_t next_log = 5000;
+  while (flock(psp_config_fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    const int64_t waited = MonotonicMs() - start;
+    if (err != EWOULDBLOCK || waited >= wait_ms) {
+      QLX_LOG(QLX_LOG_ERR, "flock exclusive failed with %s\n", strerror(err));
       return -262;
     }
-    if (waited > 0 && waited % 5000 == 0) QLX_LOG(QLX_LOG_WARNING, "waiting %d ms for the PSP state file\n", waited);
+    if (waited >= next_log) {
+      QLX_LOG(QLX_LOG_WARNING, "waiting %d ms for the PSP state file\n", static_cast<int>(waited));
+      next_log = waited + 5000;
+    }
     struct timespec ts = {0, 1000000};
     nanosleep(&ts, nullptr);
   }
